The wave graph sometimes settles a shape change the wrong way. A shape picked in the selector is undone when a message from the generator is handled before the selector's own message. In the other direction, a late selector message that only echoes an earlier sync can write the old shape back over a newer one in the generator. Either way a choice is silently lost. A pick should survive a generator message when the generator's shape has not changed, and an echo should leave the generator alone. After handling either message, both should agree.

The graph keeps two copies of the wave shape, one in the generator and one in the selector, and it reconciles them in changeListenerCallback and in syncWaveType. The present rule is plain: compare the two indices, and if they differ, overwrite the side that did not send the message. That rule ends the exchange, because equal indices cause no further write. It does not establish which side actually changed, and that is where a choice gets lost.

The cause is timing. setSelectedIndex stores the new index at once, but the selector's change message comes later; the present comment in the selector branch already says that such a message can arrive after the guard has ended. Between the store and the message, other messages can be handled. The generator also sends change messages for reasons other than a new shape, probably after each finished render, so it is realistic for one to be queued ahead of the selector's.

Take the first failure with values. Generator and selector both hold 0, and a generator message is already queued. The user picks 3, so the selector holds 3 and the generator still holds 0. The generator's message is handled first, sees 0 against 3, and calls setSelectedIndex with 0. When the selector's message arrives, both sides hold 0, so nothing is sent on. The pick has vanished, and the user sees the selector jump back.

The second failure runs the other way. The generator moves from 0 to 1, and the graph sets the selector to 1 under the updating guard, which leaves a selector message on its way. Before it arrives, the generator is moved on to 2, which a load thread or an owner may do. The late message then finds 1 against 2 and calls setWaveType with 1. The comment claims that the indices agree by then, but that holds only if the generator has stood still in the meantime.

Both failures have the same root: two differing values cannot show who moved. A third value can, namely the shape on which the two last agreed. A side that still holds that shape has not moved since, and a side that differs from it has. I therefore record the settled shape whenever the graph brings the selector to the generator's shape, and I decide every later difference against that record.

With the record, the first example comes out right. The settled shape is 0, the generator still holds 0, and the selector holds 3, so the generator's message passes 3 to the generator and then records 3 as settled. The selector's own message later finds all three values equal and changes nothing. In the second example the settled shape is 1 and the selector still holds 1, so its message counts as an echo. The generator keeps 2, and the selector moves to 2.

It can also happen that both sides have moved away from the settled shape. There the values alone give no order, so I keep the present outcome: the side whose message is being handled wins. With 0 settled, 2 in the generator and 3 in the selector, a generator message leaves both at 2 and a selector message leaves both at 3. shouldTakePick holds this decision in one place, so that both branches of the callback follow the same rule.

I considered forwarding the pick from the selector's onChange function, which runs inside setSelectedIndex. That would bring a pick to the generator before any message could overtake it. But onChange is a single public slot that an owner may assign for itself, which would silently disconnect the graph. It also would not help with the echo, because the selector's message would still arrive late and still be compared with a generator that has moved on.

Dispatching the selector's pending message before handling the generator's is another candidate. It fails on the same ambiguity: a pending message may be a genuine pick or an echo of the graph's own setSelectedIndex, and forcing it through early would write an echo's old shape into the generator. The extra value is needed in any case, and once it exists, the order in which the messages arrive no longer decides whether an unrivalled change survives.

The record has to live per graph. I keep it in the selector's component properties under one identifier, because it describes the selector's state, has the same lifetime as the selector, and needs no change to the class declaration. The constructor calls syncWaveType when there is a generator, so the record exists before any message can be handled. If it were ever absent, settleShapes falls back to the generator's present shape, which makes a differing selector index count as a pick.

The order inside settleSelector matters. The settled shape is written before setSelectedIndex is called, because that call runs the selector's callback before it returns. If code called from there led back into the graph while the old record was still in place, the new index would look like a pick. With the record written first, the index equals the settled shape and is left alone. The updating guard stays in syncWaveType and in the generator branch as before.

syncWaveType keeps its meaning. BitCrusherUI, DelayUI, GlitchMachineUI and RingModUI call it to bring the selector to the generator's shape, so it still takes the generator's value without asking about picks. The one difference is that it no longer returns early when the indices already agree, because the agreement itself has to be recorded. Otherwise, if both sides had reached 3 separately, the record would still say 0 and the next difference would be judged against an outdated shape.

After a pick has been passed on, settleShapes reads the generator's shape again instead of trusting the picked index. setWaveType clamps its argument to 0..5, so a selector index of -1 becomes shape 0 in the generator, and the selector is then set to 0 in the same step. Under the present selector branch it would stay at -1 until a generator message corrected it. The second read also takes in a shape that a load thread stores in the meantime.

A test should pin down the handling order by calling changeListenerCallback directly. With both sides at 0, setting the selector to 3 and handling a generator message must leave both at 3. After syncWaveType has settled on 1, setting the generator to 2 and handling a selector message must leave both at 2. The cases where both have moved deserve one check per message source. An ordinary pick followed by the selector's message must still reach the generator, and a generator change followed by its message must still reach the selector.

@@ -2,8 +2,9 @@
  * Draws a generator's wave around its current display phase and lets the user pick the wave's
  * shape. A change message from the generator makes the graph build the curve afresh, fit it into
  * the component, draw it into an off-screen image and ask for a repaint. Shape changes pass both
- * ways between generator and selector, and comparing the two indices before setting either is what
- * ends the exchange.
+ * ways between generator and selector. Their messages can arrive late and in either order, so the
+ * graph remembers the shape the two last settled on: the side that differs from it is the one that
+ * moved, and once both hold the settled shape the exchange ends.
  */
 #include "modulation_ui/WaveGeneratorGraph.h"
 
@@ -27,6 +28,61 @@
     shape.lineTo (bounds.getX(), baselineY);
     shape.closeSubPath();
     return shape;
+}
+
+// The property that holds the shape generator and selector last settled on. A change message
+// arrives later than the change itself, so two differing indices alone do not say which side moved;
+// the side that still has the settled shape has not. Kept with the selector, whose state it
+// describes.
+const juce::Identifier& settledShapeId()
+{
+    static const juce::Identifier id{ "settledWaveShape" };
+    return id;
+}
+
+// The side whose change message is being handled.
+enum class ShapeSource
+{
+    generator,
+    selector
+};
+
+// Gives the selector this shape and records it as the settled one.
+void settleSelector (WaveformComboBox& selector, int shape)
+{
+    // Recorded first: setSelectedIndex calls the selector's callback before it returns, and code
+    // reached from there must not take the new index for a pick.
+    selector.getProperties().set (settledShapeId(), shape);
+    if (selector.getSelectedIndex() == shape)
+        return;
+    // setSelectedIndex sends the selector's change message itself.
+    selector.setSelectedIndex (shape);
+    selector.repaint();
+}
+
+// Whether the selector's index is a pick that the generator should take over.
+bool shouldTakePick (int settled, int picked, int shape, ShapeSource source)
+{
+    // An index that is still the settled one was not picked; its message is only an echo.
+    if (picked == settled || picked == shape)
+        return false;
+    // A generator that has not moved has nothing to set against the pick. When both have moved,
+    // the side whose message is being handled wins.
+    return shape == settled || source == ShapeSource::selector;
+}
+
+// Brings both sides to one shape after a message from either. With 0 settled, 0 in the generator
+// and 3 in the selector, both end at 3; with 1 settled, 2 in the generator and 1 in the selector,
+// both end at 2.
+void settleShapes (WaveGenerator& generator, WaveformComboBox& selector, ShapeSource source)
+{
+    const int shape = generator.getWaveType();
+    const int settled = (int) selector.getProperties().getWithDefault (settledShapeId(), shape);
+    const int picked = selector.getSelectedIndex();
+    if (shouldTakePick (settled, picked, shape, source))
+        generator.setWaveType (picked);
+    // Read again: setWaveType clamps the index, and a load thread may have set a shape meanwhile.
+    settleSelector (selector, generator.getWaveType());
 }
 } // namespace
 
@@ -87,6 +143,7 @@
     if (generator != nullptr)
     {
         generator->addChangeListener (this);
+        // Also records the shape both sides start from, before any message can arrive.
         syncWaveType();
         selector.copyWaveSettings (*generator);
     }
@@ -102,12 +159,12 @@
 
 void WaveGeneratorGraph::syncWaveType()
 {
-    if (generator == nullptr || generator->getWaveType() == selector.getSelectedIndex())
+    if (generator == nullptr)
         return;
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    // setSelectedIndex calls the selector's callback and sends its change message itself.
-    selector.setSelectedIndex (generator->getWaveType());
-    selector.repaint();
+    // The caller speaks for the generator, so its shape counts whatever the selector holds. Indices
+    // that agree already still have to be recorded as settled.
+    settleSelector (selector, generator->getWaveType());
 }
 
 juce::Path WaveGeneratorGraph::buildWavePath() const
@@ -208,16 +265,17 @@
     if (source == &selector)
     {
         // A message caused by this class's own setSelectedIndex can arrive after the guard has
-        // ended; the indices then agree and nothing is sent back.
-        if (selector.getSelectedIndex() != generator->getWaveType())
-            generator->setWaveType (selector.getSelectedIndex());
+        // ended, when the generator may have moved on. The selector then still holds the settled
+        // shape, and nothing is sent back.
+        settleShapes (*generator, selector, ShapeSource::selector);
         return;
     }
     if (source != generator.get())
         return;
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    if (generator->getWaveType() != selector.getSelectedIndex())
-        selector.setSelectedIndex (generator->getWaveType());
+    // This message can overtake the selector's. A pick still on its way goes to the generator here
+    // unless the generator's own shape has changed as well.
+    settleShapes (*generator, selector, ShapeSource::generator);
     selector.copyWaveSettings (*generator);
     paintGraph();
     repaint();
